When a scene setting is refused, the error report doesn't say which value was at fault. Physics::createScene gives one fixed message for a description that can fail on gravity, the dispatcher, the bounce threshold or the wake counter reset value. Scene::setGravity and Scene::setBounceThresholdVelocity state the rule but not the number they received. Please have the createScene report name each refused setting, with its value where it is a number, and have the two setters report both the refused value and the one that stays in force. What is accepted or refused must not change.

SceneDesc::isValid joins its tests into a single boolean: gravity must be finite, cpuDispatcher must not be null, and both bounceThresholdVelocity and wakeCounterResetValue must be finite and above zero. By the time createScene sees false, the knowledge of which test failed is gone. All it can report is "Physics::createScene: the scene description is not valid", and it returns null.

That is a poor start for whoever has to fix the caller. The comment above isValid describes a trap of exactly this sort: a tolerance scale with speed 0 gives a bounce threshold of 0.2 * 0, which is 0 and is refused. The caller never wrote a bounce threshold, so the present message gives no reason to look at the scale. A message that says bounceThresholdVelocity is 0 leads there quickly.

The two setters are a milder case of the same gap. Scene::setGravity says that the gravity is not finite, and Scene::setBounceThresholdVelocity says that the velocity must be positive and finite, but neither gives the value. For gravity it helps to know which component is bad. Both setters also leave the old value in force, so the report should state what the scene goes on using.

Both setters matter in practice, because the engine's physics manager passes its own bounce threshold and gravity to them. A bad number there probably comes from project settings or from a script, some distance from this code, so the number itself is the best clue for tracing it back.

For the description I want one list of rules that serves both the verdict and the report. The obvious shortcut is to keep isValid as it is and, in createScene, run the tests a second time to build the message. Then a rule added later to one place and forgotten in the other would produce a refusal with nothing named, or a named setting in a description that passes. A small local class, RefusedSettings, runs the four tests in its constructor, and isValid simply asks whether it came out empty.

Another possibility is to return early with the first failing setting. That is shorter, but a freshly written description can easily have two faults at once, such as a missing dispatcher and a zero scale, and the caller would then fix one only to meet the next. Collecting every refused setting costs a separator and a counter, which is a fair price.

The class stays in an unnamed namespace, and the signatures of isValid, createScene and the setters do not change, so callers compile as they do now. Its text lives in a fixed array inside the object. That keeps the promise in the comment on createScene that an invalid description returns null with nothing allocated, which a growing string would break. The longest entries, with every number at full %g width, come to about 215 characters in total, so 256 is enough, and snprintf would cut a longer text instead of overrunning the array.

Whether a description is empty of faults must not depend on formatting. For that reason the class counts its entries separately, and IsEmpty looks at the count. If vsnprintf ever failed, the entry would probably come out blank in the report, but the description would still be refused. A valid description formats nothing, so isValid costs only the tests and the setup of a small object on the stack.

The rule "finite and above zero" occurs three times today: twice in isValid and once in setBounceThresholdVelocity, where a comment explains why the test is negated. I move it into IsPositiveFinite and use it in all three places. NaN fails std::isfinite, zero and negative values fail the strict comparison, and infinity fails std::isfinite, so the set of accepted values is exactly what it is now.

Take a description built from a tolerance scale with speed 0, with cpuDispatcher left null, finite gravity and a valid wake counter reset value. Today the report is the fixed sentence and nothing more. With the new code it reads "Physics::createScene: the scene description is not valid: cpuDispatcher is null; bounceThresholdVelocity 0 is not positive and finite". The return value is null in both cases.

Now take a scene whose gravity is (0, -9.81, 0) and a call to setGravity with a NaN x and zeros elsewhere. Today it reports "Scene::setGravity: the gravity is not finite". Afterwards that sentence is followed by ": (nan, 0, 0) refused, (0, -9.81, 0) kept". Likewise, setBounceThresholdVelocity(-1) on a scene holding 2 ends its report with ": -1 refused, 2 kept". The stored values are untouched, as they are now.

I keep each existing sentence whole and append to it, so anything that searches for the old wording still finds it; only an exact comparison of the full text would notice. The error code stays eINVALID_PARAMETER, and each refusal still makes a single report, even when several settings are wrong. The values are printed with %g, so they carry six significant digits, which is plenty for recognising a bad setting. I cast them to double explicitly, since that is what a variadic call passes anyway.

One thing still has to be checked: whether ReportKitError formats into a buffer of its own with a fixed length. The worst createScene message grows to roughly 275 characters. If that buffer is shorter, the end of the list would probably be cut, which is tolerable because the first refused settings would remain readable.

A test should create a scene from a description with a null dispatcher and a zero bounce threshold, then expect null, one report with eINVALID_PARAMETER, and both field names in its text. It should also break each of the four settings alone and expect that only that name appears. For the setters, it should pass a bad value, look for the refused and the kept number, and confirm that the getter still returns the kept one. The printed form of NaN may carry a sign on some platforms, so a NaN test should look for "nan" and not compare the whole message.

@@ -3,36 +3,93 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "Platform/PhysicsKit/SceneInternal.h"
 
 namespace PhysicsKit
 {
 // ---- Scene ---------------------------------------------------------------------------------------
+namespace
+{
+// The rule for velocities and times that must not vanish: zero, negative, infinite and NaN values
+// all fail it.
+bool IsPositiveFinite(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Tests a description's settings and keeps the refused ones as text for the error report, parted by
+// semicolons. It allocates nothing.
+class RefusedSettings
+{
+public:
+    explicit RefusedSettings(const SceneDesc& desc);
+    bool IsEmpty() const { return m_Count == 0; }
+    const char* GetText() const { return m_Text; }
+
+private:
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // Every setting refused at once, with the longest numbers, takes about 215 characters.
+    char m_Text[256] = "";
+    // Kept apart from the text, so that the verdict never depends on the formatting.
+    int m_Count = 0;
+};
+
+RefusedSettings::RefusedSettings(const SceneDesc& desc)
+{
+    if (!desc.gravity.isFinite())
+        Add("gravity (%g, %g, %g) is not finite", (double)desc.gravity.x, (double)desc.gravity.y,
+            (double)desc.gravity.z);
+    if (desc.cpuDispatcher == nullptr)
+        Add("cpuDispatcher is null");
+    if (!IsPositiveFinite(desc.bounceThresholdVelocity))
+        Add("bounceThresholdVelocity %g is not positive and finite", (double)desc.bounceThresholdVelocity);
+    if (!IsPositiveFinite(desc.wakeCounterResetValue))
+        Add("wakeCounterResetValue %g is not positive and finite", (double)desc.wakeCounterResetValue);
+}
+
+void RefusedSettings::Add(const char* format, ...)
+{
+    char entry[96] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(entry, sizeof(entry), format, args);
+    va_end(args);
+    const size_t length = std::strlen(m_Text);
+    std::snprintf(m_Text + length, sizeof(m_Text) - length, "%s%s", m_Count > 0 ? "; " : "", entry);
+    ++m_Count;
+}
+} // namespace
+
 SceneDesc::SceneDesc(const TolerancesScale& scale)
     : gravity(0.0f, 0.0f, 0.0f), bounceThresholdVelocity(0.2f * scale.speed),
       frictionOffsetThreshold(0.04f * scale.length), contactCorrelationDistance(0.025f * scale.length)
 {
 }
 
-// Rejects a description whose numbers would poison the step. The finite tests catch NaN and
-// infinity, and the strict comparisons catch zero: a tolerance scale with speed 0 gives a bounce
-// threshold of 0.2 * 0 = 0, which is refused.
+// Rejects a description whose numbers would poison the step. The rules are in RefusedSettings, which
+// createScene() reports from, so the verdict and the report always agree. Zero is refused too: a
+// tolerance scale with speed 0 gives a bounce threshold of 0.2 * 0 = 0.
 bool SceneDesc::isValid() const
 {
-    return gravity.isFinite() && cpuDispatcher != nullptr && std::isfinite(bounceThresholdVelocity) &&
-           bounceThresholdVelocity > 0.0f && std::isfinite(wakeCounterResetValue) &&
-           wakeCounterResetValue > 0.0f;
-}
-
-// Returns null, with nothing allocated, when the description is invalid. Otherwise the parts are
-// built in dependency order, since the dispatcher needs the configuration, the broadphase needs
-// the pair cache and the world needs them all. Scene::release() takes them down again.
+    return RefusedSettings(*this).IsEmpty();
+}
+
+// Returns null, with nothing allocated, when the description is invalid; one report then names every
+// refused setting. Otherwise the parts are built in dependency order, since the dispatcher needs the
+// configuration, the broadphase needs the pair cache and the world needs them all. Scene::release()
+// takes them down again.
 Scene* Physics::createScene(const SceneDesc& desc)
 {
-    if (!desc.isValid())
-    {
-        KIT_ERROR(eINVALID_PARAMETER, "Physics::createScene: the scene description is not valid");
+    const RefusedSettings refused(desc);
+    if (!refused.IsEmpty())
+    {
+        KIT_ERROR(eINVALID_PARAMETER, "Physics::createScene: the scene description is not valid: %s",
+                  refused.GetText());
         return nullptr;
     }
     SceneImpl* impl = KitNew<SceneImpl>();
@@ -115,11 +172,15 @@
 
 void Scene::setGravity(const Vec3& gravity)
 {
-    // A bad value leaves the old gravity in force. A good one goes both to the description, which
-    // getGravity() reads, and to Bullet's world.
+    // A bad value leaves the old gravity in force, and the report gives both. A good one goes both to
+    // the description, which getGravity() reads, and to Bullet's world.
     if (!gravity.isFinite())
     {
-        KIT_ERROR(eINVALID_PARAMETER, "Scene::setGravity: the gravity is not finite");
+        const Vec3& kept = m->desc.gravity;
+        KIT_ERROR(eINVALID_PARAMETER,
+                  "Scene::setGravity: the gravity is not finite: (%g, %g, %g) refused, (%g, %g, %g) kept",
+                  (double)gravity.x, (double)gravity.y, (double)gravity.z, (double)kept.x, (double)kept.y,
+                  (double)kept.z);
         return;
     }
     m->desc.gravity = gravity;
@@ -133,12 +194,14 @@
 
 void Scene::setBounceThresholdVelocity(float velocity)
 {
-    // Written as a negated test so that NaN is refused along with zero, negative and infinite
-    // values.
-    if (!(std::isfinite(velocity) && velocity > 0.0f))
+    // The same rule as for the description. A bad value leaves the old threshold in force, and the
+    // report gives both.
+    if (!IsPositiveFinite(velocity))
     {
         KIT_ERROR(eINVALID_PARAMETER,
-                  "Scene::setBounceThresholdVelocity: the velocity must be positive and finite");
+                  "Scene::setBounceThresholdVelocity: the velocity must be positive and finite: "
+                  "%g refused, %g kept",
+                  (double)velocity, (double)m->desc.bounceThresholdVelocity);
         return;
     }
     m->desc.bounceThresholdVelocity = velocity;
